The mail tests in the share-target suite accept damaged mail. The photo mail is checked only for a header line and the first few characters of its note, so a cut-off note, a wrongly encoded "é" or a broken picture would pass. The file attachment test uses very short files, so Base64 over several lines goes unchecked. The sheet tests use fake targets, so no test follows a Mail choice to a file on disk. I want mail read back by an independent parser and compared in full in these cases, with the existing checks kept at least as strict.

The photo mail test searches the raw text of the written file. It looks for a text/plain header with charset UTF-8, for the string "Content-Type: image/jpeg", and for the Base64 fragment "WzYvMS8yM". Each of these proves that something is present, but none of them proves that the content is whole.

The fragment is nine Base64 characters, which is 54 bits, so it does not even cover all seven bytes of "[6/1/21". Everything after that point in the note is unchecked. If the "é" of "Café" went out as the single byte E9 instead of the two UTF-8 bytes C3 A9, the present lines would still pass, although the test name promises UTF-8. With the new lines the decoded body is compared to the whole note, and that file fails.

The photo has the same weakness. A part that carries the right header and a truncated picture satisfies the search for "Content-Type: image/jpeg". I want the attachment's bytes to come back through a separate parser and then through `graphics::decodeJPEG`, with the same 8 by 6 size that the saved photo test expects. A swap of width and height would then show as well.

The means for this already exist, but they are locked inside one test. The attachment test writes a small Python script, runs it through `popen`, and compares its printed output to one long expected string. No other test can use that reader, and its output is text to be compared, not data that can be decoded. That is the cause of the gap: the good check is not reusable, so the photo test falls back on string searches.

I therefore move the reader into a helper in the anonymous namespace, `readMailParts`, which returns a `ReadMail` with the body and a list of attachments. Each attachment has its content type, charset, file name and bytes. The Python calls for the attachments stay the same as now: `iter_attachments`, `get_content_type`, `get_param('charset')`, `get_filename` and the decoded payload. The script additionally prints the body, found with `get_body`, as its first line.

I consider using `testsupport::readMailWithPython` for these tests instead. It serves the header checks on drafts, but how it treats a multipart mail would still have to be checked, and extending it means touching another file. Keeping the reader here confines the work to this file and keeps the attachment logic that the present test relies on.

The format between Python and C++ needs some care. Contents travel as hex, so a NUL or a line break in a file cannot disturb the line structure. The present script separates the fields with spaces, which is harmless when the whole output is compared but ambiguous once it is parsed. I separate them with tabs, so a file name with a space in it stays in one piece.

Failure needs a clear result too. The present test ignores the value of `pclose`, because a script that dies leaves output that does not match. With a structured result, a crash could look like a mail without attachments. The helper therefore returns nothing when the script cannot be written, the pipe cannot be opened or Python exits with a nonzero status, and each test asserts that a result exists before it looks inside.

The attachment test keeps all that it compares today, split into fields: application/pdf with no charset and the name mood.pdf, then text/csv with utf-8 and the name mood_x.csv, and the bytes of both. The number of attachments is asserted exactly and they are compared by position, so an extra part, a changed order or a body counted as an attachment still fails. The body "The report", which the present comparison leaves out, is now checked as well.

That test also needs longer input. Both of its files are 11 bytes long, so each becomes 16 Base64 characters with one padding sign, well within a single line. A mistake in line wrapping or in the other two padding cases would go unnoticed there. I add files of 57, 58 and 1001 bytes, which leave remainders of zero, one and two when divided by three.

The values make the difference concrete. The 57-byte file encodes to exactly 76 characters without padding, which is the usual length of a MIME line. The 58-byte file needs 80 characters and ends in "OQ==", since its last byte is 57. The 1001-byte file needs 1336 characters and runs through all 256 byte values. I assert only that the bytes come back, and not where the lines break, because the line length is the writer's own choice.

The remaining gap lies between the two fixtures. In the sheet tests a fake records what it is handed, while the file targets are called directly, so nothing shows that the pieces fit together. The new sheet test puts a `FileShareTargets` in the current slot, shares two texts, the photo and a PDF, and chooses Mail. It expects one ":done" result and one file in the documents folder. The interface of the targets documents that texts are joined by blank lines and that files follow the photo, so the test expects the body "first\n\nsecond", then the JPEG, then mood.pdf.

This test needs its own temporary root, because the mail, the PDF and the script all need a place to live. The fixture's teardown sets the current targets back to null whatever was installed, so replacing the fake inside one test does not leak into the next. I set the documents folder explicitly, so that the mail cannot land in the user's real folder. I also set the pictures folder, although Mail probably never uses it.

Two smaller things follow. The comment at the top says that the sheet has fake targets behind it, which is no longer true of every sheet test, so I correct it. The helper needs `std::optional` and `std::istringstream`, and the file already uses `popen` and `std::vector` without naming their headers, so I include those headers directly. No check is dropped: the string searches in the photo test stay beside the stronger ones, because they pin how the headers are spelled in the file, which a tolerant parser would hide.

@@ -3,8 +3,9 @@
  * and the share sheet that lets a user pick one. The first fixture points the targets at folders
  * inside a temporary root, then reads back what was written, partly through Python's mail parser
  * so that the check does not rest on the writer's own code. The second fixture shows a real sheet
- * in a headless window with fake targets behind it. There a choice passes from the sheet to an
- * activity, on to the fake, and back through the completion handler into results. Failure paths
+ * in a headless window, mostly with fake targets behind it. There a choice passes from the sheet to
+ * an activity, on to the targets, and back through the completion handler into results. One test puts
+ * the file-based targets there instead and follows a mail down to the bytes on disk. Failure paths
  * matter as much as success: a refused or failed write must report an error and leave no file.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
@@ -39,6 +45,62 @@
 std::vector<std::string> filesIn(const std::string& folder) {
     auto names = foundation::contentsOfDirectory(folder);
     return names ? *names : std::vector<std::string>{};
+}
+
+// A mail as Python's email package reads it, with the contents decoded.
+struct ReadMail {
+    struct Attachment {
+        std::string contentType;
+        std::string charset;  // "-" where the part names none
+        std::string fileName;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::string body;
+    std::vector<Attachment> attachments;
+};
+
+// Nothing when the script cannot run or fails on the mail. The script is written to the scratch folder.
+std::optional<ReadMail> readMailParts(const std::string& mailPath, const std::string& scratch) {
+    const std::string script = foundation::joinPath(scratch, "parts.py");
+    // Prints the body on the first line and then one line for each attachment, with the contents in
+    // hex so that any byte can pass through a text pipe.
+    const std::string source =
+        "import sys, email\nfrom email import policy\n"
+        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
+        "print(m.get_body(('plain', 'html')).get_payload(decode=True).hex())\n"
+        "for p in m.iter_attachments():\n"
+        "    print(p.get_content_type(), p.get_param('charset') or '-', p.get_filename(),\n"
+        "          p.get_payload(decode=True).hex(), sep='\\t')\n";
+    if (!foundation::writeFileAtomically(script, source)) return std::nullopt;
+    FILE* pipe = ::popen(("python3 '" + script + "' '" + mailPath + "'").c_str(), "r");
+    if (!pipe) return std::nullopt;
+    std::string out;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    if (::pclose(pipe) != 0) return std::nullopt;
+    // The rest of the line as bytes, two hex digits each.
+    auto readBytes = [](std::istream& from) {
+        std::string hex;
+        std::getline(from, hex);
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        return bytes;
+    };
+    ReadMail mail;
+    std::istringstream lines(out);
+    const auto body = readBytes(lines);
+    mail.body.assign(body.begin(), body.end());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ReadMail::Attachment part;
+        std::getline(fields, part.contentType, '\t');
+        std::getline(fields, part.charset, '\t');
+        std::getline(fields, part.fileName, '\t');
+        part.bytes = readBytes(fields);
+        mail.attachments.push_back(std::move(part));
+    }
+    return mail;
 }
 
 class ShareTargetsTest : public testing::Test {
@@ -72,7 +134,8 @@
 }
 
 TEST_F(ShareTargetsTest, AMailCarriesTheNoteAsUTF8AndThePhotoAsJPEG) {
-    auto path = targets.writeMail("[6/1/21, 9:30 AM] Feeling good.\n\nCafé", kPhoto, nullptr);
+    const std::string note = "[6/1/21, 9:30 AM] Feeling good.\n\nCafé";
+    auto path = targets.writeMail(note, kPhoto, nullptr);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->substr(path->size() - 4), ".eml");
     auto text = foundation::stringWithContentsOfFile(*path);
@@ -81,6 +144,17 @@
     EXPECT_NE(text->find("Content-Type: image/jpeg"), std::string::npos);
     // Base64 of the body's first bytes "[6/1/21".
     EXPECT_NE(text->find("WzYvMS8yM"), std::string::npos);
+    // Read back, the note is whole to the two bytes of its "é", and the photo is a picture that
+    // decodes and not just a part with the right header.
+    auto mail = readMailParts(*path, root.path());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, note);
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(mail->attachments[0].contentType, "image/jpeg");
+    EXPECT_EQ(mail->attachments[0].fileName, "photo.jpg");
+    auto decoded = graphics::decodeJPEG(mail->attachments[0].bytes);
+    EXPECT_EQ(decoded.pixelWidth(), 8);
+    EXPECT_EQ(decoded.pixelHeight(), 6);
     // Without a photo there is no attachment.
     const auto plain = services::FileShareTargets::mailMessage("hi", {}, "b");
     EXPECT_EQ(plain.find("image/jpeg"), std::string::npos);
@@ -408,38 +482,29 @@
     // The quote and the line break could end the file name early or start a new header. They are
     // dropped, giving "mood_x.csv", whereas control characters in a subject become spaces.
     draft.attachments.push_back({"mood_\"x\r\n.csv", "text/csv; charset=utf-8", {csv.begin(), csv.end()}});
+    // Both files above are 11 bytes long, so their Base64 is short and ends in one padding sign.
+    // These lengths end in none, two and one, and the last takes many lines and all 256 byte values.
+    for (std::size_t length : {57u, 58u, 1001u}) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        draft.attachments.push_back({"run" + std::to_string(length) + ".bin", "application/octet-stream", bytes});
+    }
     auto path = targets.writeDraft(draft, nullptr);
     ASSERT_TRUE(path);
-    // Read back by python3's email package: each part's type, name and bytes.
-    const std::string script = foundation::joinPath(root.path(), "parts.py");
-    // Prints one line for each attachment, with the content in hex so that any byte can pass
-    // through a text pipe.
-    ASSERT_TRUE(foundation::writeFileAtomically(script, std::string(
-        "import sys, email\nfrom email import policy\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=policy.default)\n"
-        "for p in m.iter_attachments():\n"
-        "    print(p.get_content_type(), p.get_param('charset') or '-', p.get_filename(), p.get_payload(decode=True).hex())\n")));
-    FILE* pipe = ::popen(("python3 '" + script + "' '" + *path + "'").c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-    // Two lowercase digits a byte, the same form as Python's hex(): '%' gives "25" and 255 gives
-    // "ff".
-    auto hex = [](const std::vector<std::uint8_t>& bytes) {
-        std::string text;
-        char two[3];
-        for (auto b : bytes) {
-            std::snprintf(two, sizeof two, "%02x", b);
-            text += two;
-        }
-        return text;
-    };
-    // The whole output is compared, so an extra attachment, a changed order or a body counted as
-    // an attachment would fail too.
-    EXPECT_EQ(out, "application/pdf - mood.pdf " + hex(pdf) + "\ntext/csv utf-8 mood_x.csv " +
-                       hex({csv.begin(), csv.end()}) + "\n");
+    auto mail = readMailParts(*path, root.path());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, "The report");
+    // The count is exact and the parts are compared by position, so an extra attachment, a changed
+    // order or a body counted as an attachment would fail too.
+    const auto& parts = mail->attachments;
+    ASSERT_EQ(parts.size(), draft.attachments.size());
+    EXPECT_EQ(parts[0].contentType, "application/pdf");
+    EXPECT_EQ(parts[0].charset, "-");
+    EXPECT_EQ(parts[0].fileName, "mood.pdf");
+    EXPECT_EQ(parts[1].contentType, "text/csv");
+    EXPECT_EQ(parts[1].charset, "utf-8");
+    EXPECT_EQ(parts[1].fileName, "mood_x.csv");
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].bytes, draft.attachments[i].bytes) << i;
 }
 
 TEST_F(ActivitySheetTest, MailAttachesAFileItemAndFailsOnAMissingFile) {
@@ -470,4 +535,30 @@
     EXPECT_EQ(results.back(), std::string(ui::ActivityTypeMail) + ":not");
 }
 
+TEST_F(ActivitySheetTest, AMailChosenInTheSheetReachesTheDiskWhole) {
+    testsupport::TempDataRoot root;
+    auto files = std::make_shared<services::FileShareTargets>();
+    files->setPicturesDirectory(foundation::joinPath(root.path(), "Pictures"));
+    files->setDocumentsDirectory(foundation::joinPath(root.path(), "Documents"));
+    // Takes the place of the fake until TearDown.
+    services::ShareTargets::setCurrent(files);
+    const std::string report = foundation::joinPath(root.path(), "mood.pdf");
+    ASSERT_TRUE(foundation::writeFileAtomically(report, std::string("%PDF-1.5 report")));
+    present({std::string("first"), ui::ActivityFile{report, "application/pdf"}, kPhoto, std::string("second")});
+    choose("Mail");
+    EXPECT_EQ(results, (std::vector<std::string>{std::string(ui::ActivityTypeMail) + ":done"}));
+    const auto names = filesIn(files->documentsDirectory());
+    ASSERT_EQ(names.size(), 1u);
+    auto mail = readMailParts(foundation::joinPath(files->documentsDirectory(), names[0]), root.path());
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->body, "first\n\nsecond");
+    // The photo comes before the files, although it was shared after this one.
+    ASSERT_EQ(mail->attachments.size(), 2u);
+    EXPECT_EQ(mail->attachments[0].contentType, "image/jpeg");
+    EXPECT_EQ(graphics::decodeJPEG(mail->attachments[0].bytes).pixelWidth(), 8);
+    EXPECT_EQ(mail->attachments[1].fileName, "mood.pdf");
+    const auto& sent = mail->attachments[1].bytes;
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "%PDF-1.5 report");
+}
+
 }  // namespace
